The program does not notice when it runs as a Flatpak or a confined Snap package; it knows only the sandbox marked by APP_SANDBOX_CONTAINER_ID. In such a Snap, the home folder it reports is the package's private one instead of the user's own. In either package, the system version can describe the package's base system instead of the user's machine. Both packages should count as sandboxed, with a log line naming the package type. Home lookups should give the user's real folder, and the system version should describe the host wherever its release file can be read. Behaviour elsewhere must stay unchanged.

IsSandboxed rests on a single question today: whether APP_SANDBOX_CONTAINER_ID is set. Neither Flatpak nor Snap sets that variable, so a program packaged either way answers false and writes no log line. The bug report includes this answer, so a report from a packaged installation says that the program is not sandboxed, which misleads whoever reads it.

The home lookup depends on the same answer. When IsSandboxed returns false, UserHomeActualTVL takes QDir::homePath(), which follows $HOME. A confined Snap gets its own $HOME below the user's snap folder. With HOME=/home/user/snap/app/12 and SNAP_REAL_HOME=/home/user, the present lines give /home/user/snap/app/12 and store it in xHomeStatic. The wrong folder then answers later lookups too, because a filled cache returns first.

GetSystemVersion has a related problem. It asks SystemInfo, which reads /etc/os-release. Inside a package, that file normally describes the runtime or base the package was built on. A user whose machine runs Debian 12 can therefore be reported under the name and number of the base. Both package systems have a place where the host's own release file may appear, so the better answer is often within reach.

I want one place that decides which sandbox applies, so DetectSandbox returns a SandboxKind: None, Container, Flatpak or Snap. A plain Boolean is not enough, because the three sandboxes differ in how the home folder is found and where the host's release file lies. Container is tested first, so an environment that sets APP_SANDBOX_CONTAINER_ID takes the same path as today, even if package variables are set as well.

A variable alone is weak evidence for the packages. A program started from the terminal of another Snap inherits SNAP from it, although it is not part of that package itself. ExecutableIsInside therefore resolves /proc/self/exe and the folder that SNAP names, and requires the first to lie below the second. I prefer /proc/self/exe to QCoreApplication::applicationDirPath() because the latter needs an application object, and a home lookup may well come before one exists. For Flatpak, I require both FLATPAK_ID and the file /.flatpak-info, which the sandbox places at its root.

Classic Snaps need care. They also set SNAP and run from below it, but they are not confined and keep the user's $HOME. IsConfinedSnap compares SNAP_REAL_HOME with QDir::homePath() and answers false when they are equal. With both at /home/user, the program counts as not sandboxed and the lookup still gives /home/user through $HOME. If SNAP_REAL_HOME is missing, the two cannot be compared, so I treat the package as confined. A confined package whose launch script resets $HOME to the real folder would read as classic, which I accept because its home folder still comes out right.

For the home folder, a Snap uses SNAP_REAL_HOME first and falls back to SystemInfo::PasswdHomeFolder(), the source the container case already uses. I put the variable first because a user from a network directory may be missing from the password database seen inside the package. SnapRealHome ignores a value that does not begin with a slash and cleans the rest, so a trailing slash does no harm. The path is then walked down from the root by GetSubFolderItemTVL as before, so the result is still empty if the parent folder is missing.

Flatpak stays on the $HOME branch on purpose. It leaves $HOME at the path of the user's own folder, even when access to that folder is restricted, so a second source would gain nothing. Its home result is therefore the same as today, and only the log line is new there. Container keeps reading the password database alone.

Logging needs some thought because the lookup and IsSandboxed share it. CheckSandbox finds the kind, writes the line and returns the kind, so both functions log once per check, as they do now. The container text stays word for word. Its advice to turn sandboxing off does not suit a package, so the two new lines name Flatpak or Snap and ask only for errors to be reported. GetSystemVersion calls DetectSandbox directly, because asking for a version writes no sandbox line today and should not start to.

For the version, HostRelease reads /run/host/os-release in a Flatpak and /var/lib/snapd/hostfs/etc/os-release in a Snap. The Snap file is probably readable only when the package has been granted the right permission, so failure has to be an ordinary outcome. It returns an empty Name in that case, and GetSystemVersion then falls back to SystemInfo. Outside the two packages no file is opened, so the result is built from the same two SystemInfo calls as now.

I use SystemInfo::ParseOsRelease on the host's text instead of writing a second parser. A host file with NAME="Debian GNU/Linux" and VERSION_ID="12" gives "Debian GNU/Linux 12.0.0", and "12.0.0" with numbersOnly. Rolling distributions often have no VERSION_ID, which would leave 0.0.0. HostRelease then takes the kernel's numbers, which is also what OSVersionNumbers does when the distribution gives none. The kernel is the host's in either package, so a kernel release of 6.1.0-13 gives 6.1.0.

The numeric version is also sent with the web notices check as osversion. Its form stays three dotted numbers, but a packaged program may now send the host's numbers instead of the base's. That is the purpose of the change, as a notice aimed at a system version should match the user's system. The read is limited to 64 KiB, which is far more than a release file needs.

A test can pin the Snap case without a real package. It sets SNAP to the folder of the test executable and SNAP_REAL_HOME to /home/tester, leaves $HOME elsewhere, unsets APP_SANDBOX_CONTAINER_ID and clears xHomeStatic. IsSandboxed should then be true, and UserHomeActualTVL should return /home/tester, provided that /home exists. Setting $HOME to /home/tester as well should turn IsSandboxed false, and pointing SNAP at an unrelated folder should do the same.

Two more checks are worth having. With APP_SANDBOX_CONTAINER_ID set next to the Snap variables, the log should carry the existing container sentence, which pins the order of the tests. With none of the variables set, GetSystemVersion(false) should equal SystemInfo's name, a space and its three numbers. The Flatpak branch needs /.flatpak-info at the root of the file system, so it still has to be checked in a real package.

@@ -3,7 +3,9 @@
  * itself. The state shared here is the home folder in xHomeStatic, which start-up may also fill,
  * and the quit handler, which ForceQuit and its setter reach through one accessor. A home lookup
  * that the cache cannot answer runs the sandbox check, which writes its log line again inside a
- * sandbox.
+ * sandbox. A Flatpak or a confined Snap package counts as a sandbox like the application container
+ * does; the system version looks for them too, without a log line, to describe the host and not
+ * the package's base system.
  */
 #include "util/GlobalMethods.h"
 
@@ -17,13 +19,116 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMutex>
+#include <QSysInfo>
 
 namespace GlobalMethods {
 namespace {
+
+// The sandboxes told apart here. Container is the one marked by APP_SANDBOX_CONTAINER_ID.
+enum class SandboxKind { None, Container, Flatpak, Snap };
+
+// The name and version of an operating system, as its os-release file gives them.
+struct SystemRelease {
+    QString Name;
+    SystemInfo::OSVersion Version;
+};
+
+// An os-release file is far smaller than this; nothing beyond it is read.
+constexpr qint64 kMostReleaseBytes = 64 * 1024;
+
+// True when the running program's file lies somewhere below the folder. Works without an
+// application object.
+bool ExecutableIsInside(const QString& folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program.startsWith(root + u'/');
+}
+
+// The user's own home folder as Snap names it, or "" when it names none.
+QString SnapRealHome()
+{
+    const QString home = qEnvironmentVariable("SNAP_REAL_HOME");
+    return home.startsWith(u'/') ? QDir::cleanPath(home) : QString();
+}
+
+bool IsConfinedSnap()
+{
+    // A program started from another Snap's terminal inherits SNAP, so the variable counts only
+    // when this program belongs to that package.
+    if (!ExecutableIsInside(qEnvironmentVariable("SNAP")))
+        return false;
+    // A classic Snap is not confined and keeps the user's own $HOME.
+    const QString realHome = SnapRealHome();
+    return realHome.isEmpty() || realHome != QDir::homePath();
+}
+
+// Finds the sandbox without logging it.
+SandboxKind DetectSandbox()
+{
+    if (qEnvironmentVariableIsSet("APP_SANDBOX_CONTAINER_ID"))
+        return SandboxKind::Container;
+    if (qEnvironmentVariableIsSet("FLATPAK_ID") && QFile::exists(QStringLiteral("/.flatpak-info")))
+        return SandboxKind::Flatpak;
+    if (IsConfinedSnap())
+        return SandboxKind::Snap;
+    return SandboxKind::None;
+}
+
+// Finds the sandbox and, inside one, writes its log line.
+SandboxKind CheckSandbox()
+{
+    const SandboxKind sandbox = DetectSandbox();
+    switch (sandbox) {
+    case SandboxKind::Container:
+        CoreBasicUI::DebugLogTVL(QStringLiteral(
+            "This app is Sandboxed. Please report any errors to us directly or turn Sandboxing off if any errors persist."));
+        break;
+    case SandboxKind::Flatpak:
+        CoreBasicUI::DebugLogTVL(QStringLiteral(
+            "This app is Sandboxed as a Flatpak package. Please report any errors to us directly."));
+        break;
+    case SandboxKind::Snap:
+        CoreBasicUI::DebugLogTVL(QStringLiteral(
+            "This app is Sandboxed as a Snap package. Please report any errors to us directly."));
+        break;
+    case SandboxKind::None:
+        break;
+    }
+    return sandbox;
+}
+
+// The system outside a Flatpak or Snap package; the Name is empty when there is no such package
+// or the host's release file cannot be used.
+SystemRelease HostRelease(SandboxKind sandbox)
+{
+    QString path;
+    if (sandbox == SandboxKind::Flatpak)
+        path = QStringLiteral("/run/host/os-release");
+    else if (sandbox == SandboxKind::Snap)
+        path = QStringLiteral("/var/lib/snapd/hostfs/etc/os-release");
+    else
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    SystemRelease host;
+    if (!SystemInfo::ParseOsRelease(QString::fromUtf8(file.read(kMostReleaseBytes)), &host.Name, &host.Version))
+        return {};
+    // A rolling distribution gives no version; the kernel, which the package shares with the
+    // host, stands in for it.
+    if (host.Version.Major == 0 && host.Version.Minor == 0 && host.Version.Patch == 0)
+        host.Version = SystemInfo::ParseVersionNumbers(QSysInfo::kernelVersion());
+    return host;
+}
 
 // Returns a reference to one static object, so the handler stored by the setter is the one
 // ForceQuit calls.
@@ -85,11 +190,15 @@
 
 QString GetSystemVersion(bool numbersOnly)
 {
-    const SystemInfo::OSVersion v = SystemInfo::OSVersionNumbers();
+    // Inside a package the system's own files describe the package's base, so the host comes first.
+    SystemRelease release = HostRelease(DetectSandbox());
+    if (release.Name.isEmpty())
+        release = {SystemInfo::OSName(), SystemInfo::OSVersionNumbers()};
+    const SystemInfo::OSVersion& v = release.Version;
     const QString numbers = QStringLiteral("%1.%2.%3").arg(v.Major).arg(v.Minor).arg(v.Patch);
     if (numbersOnly)
         return numbers;
-    return SystemInfo::OSName() + u' ' + numbers;
+    return release.Name + u' ' + numbers;
 }
 
 bool DebuggingEnabledTVL()
@@ -100,11 +209,7 @@
 
 bool IsSandboxed()
 {
-    if (!qEnvironmentVariableIsSet("APP_SANDBOX_CONTAINER_ID"))
-        return false;
-    CoreBasicUI::DebugLogTVL(QStringLiteral(
-        "This app is Sandboxed. Please report any errors to us directly or turn Sandboxing off if any errors persist."));
-    return true;
+    return CheckSandbox() != SandboxKind::None;
 }
 
 QString UserHomeActualTVL()
@@ -112,15 +217,23 @@
     if (!xHomeStatic.isEmpty())
         return xHomeStatic;
     QString home;
-    if (IsSandboxed()) {
-        // Inside a sandbox $HOME points into the container; the password database
-        // still names the real folder, walked down from the root folder.
-        const QStringList parts = SystemInfo::PasswdHomeFolder().split(u'/', Qt::SkipEmptyParts);
+    const SandboxKind sandbox = CheckSandbox();
+    if (sandbox == SandboxKind::Container || sandbox == SandboxKind::Snap) {
+        // Here $HOME points into the container or the package's own folder. Snap names the real
+        // folder itself; otherwise the password database still does. It is walked down from the
+        // root folder.
+        QString realHome;
+        if (sandbox == SandboxKind::Snap)
+            realHome = SnapRealHome();
+        if (realHome.isEmpty())
+            realHome = SystemInfo::PasswdHomeFolder();
+        const QStringList parts = realHome.split(u'/', Qt::SkipEmptyParts);
         // An empty path, or "/" alone, yields no parts and leaves home empty; "/home/user" yields
         // the steps "home" and "user".
         if (!parts.isEmpty())
             home = FolderItemExtension::GetSubFolderItemTVL(QStringLiteral("/"), parts);
     } else {
+        // A Flatpak package comes here too: its $HOME is still the user's own folder.
         home = QDir::homePath();
     }
     xHomeStatic = home;
